ScrolledPixelsMatchAFullRepaint can pass without comparing any scrolled pixels. It does not check that an action moved the view, and the right-to-left round starts wherever the left-to-right round stopped, possibly too near the last column for a page step to move. Two failed grabs also count as a match, and on a screen with a device pixel ratio above 1 just part of the viewport is compared. Each step should have to scroll, both directions should start from the same place with room to move, and the comparison should use real images of the entire viewport.

The test triggers a scroll bar action, grabs the viewport, repaints it, grabs it again and expects the two images to be equal. That is the right comparison, but equality is also what I get when nothing has scrolled. If an action leaves TopRow() and LeftCol() alone, the repaint draws the same cells in the same places and the expectation holds. The present lines do not look at the grid's position, so a dead action and a correct scroll give the same result.

This is probably happening already. The grid has 10 columns of the default width of 64 in a window 420 wide, so about five of them fit beside a fixed column. In the left-to-right round the columns go one step forward, then a page that runs into the end, then one step back. The right-to-left round continues from there: its single step reaches the end again, and its page step has nowhere left to go. With LeftCol() at 5 before and after that page step, the images match trivially, and the mirrored page shift goes untested.

I therefore want a fixed starting position for each direction, with room on both sides. Going back to the first column would be the obvious choice, but it relies on the Add actions increasing LeftCol() in a mirrored grid too, which I would rather not build into a test about pixels. With 30 columns and a start at column 10 and row 50, a step, a page of about five columns and a step back all have room whichever way the bar counts. A single step then takes LeftCol() from 10 to 11, or to 9 if the direction is reversed, and either one is a real shift.

The start has to be set after showGrid(), because the viewport has its final size by then and the grid can work out how far it may scroll. Setting it scrolls the view as well, so I repaint the viewport immediately afterwards. Without that, paint work left over from the positioning could be mixed into the first measured step and cover up a strip left in the wrong place.

A good starting position is not enough by itself, since a later change to column widths or to the window size could bring the empty step back unnoticed. So I read the position on the bar's own axis before the action and expect a different value after it. I use inequality and not an exact target because this test is about pixels, and the distance of a page depends on the visible count. For a page step that stays at 5, the present lines pass, while the new expectation fails and says that the action must scroll the view.

The grabs have two gaps of their own. A null QImage equals another null QImage, and copying from a null image gives a null image, so a platform that cannot grab the window would pass every comparison. I assert that neither image is null before comparing them. This has to be an assertion and not an expectation, because without images the remaining steps have nothing to say.

The other gap is in onScreen(). QImage::copy() counts in device pixels, while mapTo() and size() give logical ones. For a viewport of 400 by 280 at (1, 1) and a ratio of 2, the present rectangle covers 400 by 280 device pixels, although the viewport takes up 800 by 560 of them starting at (2, 2). A misplaced strip in the right or lower half would go unseen. Multiplying the rectangle's corner and size by the image's devicePixelRatio() cuts out the whole part, and at a ratio of 1 it gives the same rectangle as today.

There are now three checks per step, and each failure should tell which step it belongs to. I put the direction, axis and action text into a SCOPED_TRACE, so that it appears with all of them and is written once. The comparison itself stays exactly as strict. The three actions still run for both bars in both directions, so the cases covered today remain, and the ones that could be empty now have to scroll.

@@ -174,13 +174,17 @@
     QCoreApplication::processEvents();
     const QImage all = window->screen()->grabWindow(window->winId()).toImage();
     // The grab covers the whole window, so the part's rectangle is mapped to window coordinates
-    // and cut out.
-    return all.copy(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    // and cut out. QImage::copy() counts in device pixels, so the rectangle is scaled first; without
+    // that a high-resolution screen would give just a corner of the part.
+    const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+    const qreal ratio = all.devicePixelRatio();
+    return all.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 
 TEST_F(VGridTest, ScrolledPixelsMatchAFullRepaint)
 {
-    grid->SetColCount(10);
+    // Far more columns than fit, so that a page step has room on both sides of the start below.
+    grid->SetColCount(30);
     grid->SetRowCount(200);
     // Each cell has its own text, so a strip left at the wrong place differs from the repaint.
     grid->OnGetCellText = [](QObject *, int ACol, int ARow, QString &Text) {
@@ -189,19 +193,32 @@
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
         grid->SetBiDiMode(dir);
         showGrid();
+        // Both directions start from the same place, away from either end; otherwise the second one
+        // would go on from where the first stopped and could have nothing left to scroll.
+        grid->SetLeftCol(10);
+        grid->SetTopRow(50);
+        // Drawn now, so that no paint left over from the positioning hides a fault of the first step.
+        grid->viewport()->repaint();
         for (QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
             // A short step, a full page and a step back cover small, large and reversed shifts.
             for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
                                 QAbstractSlider::SliderSingleStepSub}) {
+                const bool rows = bar == grid->verticalScrollBar();
+                SCOPED_TRACE(::testing::Message() << "direction " << int(dir) << ", " << (rows ? "rows" : "columns")
+                                                  << ", action " << int(action));
+                const int before = rows ? grid->TopRow() : grid->LeftCol();
                 bar->triggerAction(action);
+                // A view that stayed where it was matches its repaint as well, so the step has to
+                // move it for the comparison below to mean anything.
+                EXPECT_NE(rows ? grid->TopRow() : grid->LeftCol(), before) << "the action must scroll the view";
                 // Grabbed before repaint(), which draws at once; in the other order both images
                 // would show the repaint.
                 const QImage scrolled = onScreen(window, grid->viewport());
                 grid->viewport()->repaint();
                 const QImage repainted = onScreen(window, grid->viewport());
-                EXPECT_TRUE(scrolled == repainted)
-                    << "direction " << int(dir) << ", " << (bar == grid->verticalScrollBar() ? "rows" : "columns")
-                    << ", action " << int(action);
+                // Two null images are equal too, so a failed grab must not pass for a match.
+                ASSERT_FALSE(scrolled.isNull() || repainted.isNull()) << "the window could not be grabbed";
+                EXPECT_TRUE(scrolled == repainted) << "the scrolled pixels differ from a full repaint";
             }
         }
     }
